The start values of the USB stand-in's behaviour settings and counters are written down twice, once where the fields are declared and again in the reset. A field added to one place and forgotten in the other would silently carry over from one test to the next. State these values once and have the reset follow them, with the registered handler still surviving a reset and results unchanged.

State gives each of its plain fields an initializer, and ResetLocked then repeats the same values by hand: it clears pending, sets the behaviour settings, delayLeft and the call counters to 0, and sets lastIndex to -1. The two lists agree today, so no reset gives a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a setting to State and does not touch ResetLocked, the code compiles, and the setting outlives a reset. Tests load the same instance as the transport, so such a leftover would show up as a failure in some later, unrelated test.

The reset cannot simply assign a fresh State. The mutex is not assignable, and the caller is holding it at that moment. Besides, handler and context have to stay, because a reset must not disconnect the simulated instrument. So the fields fall into two groups, and the type should say so. I put the resettable fields into their own struct, Resettable, with their initializers, and let State derive from it while keeping mutex, handler and context for itself. ResetLocked then assigns a default-constructed Resettable to the base part of the state. I prefer a base to a member, because with a member every access such as s.pending or s.sendCalls would need an extra qualifier, which is a lot of churn for no gain. With a base, those expressions keep compiling as they are.

Two examples show that the outcome is the same. Suppose pieceSize is 25, refuseSends is 2 and lastIndex is 3 when the reset comes. The present assignments leave 0, 0 and -1, and assigning Resettable{} leaves 0, 0 and -1 as well, since those are the initializers. Now suppose a later change adds a field with an initial value of 0 and a test sets it to 5. With the present ResetLocked it stays 5 until somebody remembers to extend the list, whereas declared in Resettable it returns to 0 without further work.

The cast has to name the base as a reference, so that the assignment writes into s itself and not into a copy. An unread answer in pending is dropped as before, because the fresh string is empty. The comment on State needs splitting: the remark about refuseSends and emptyOnes counting down belongs with the settings, while the remarks on the single instance and the mutex stay with State. I also move delayLeft next to pending, since it belongs to the current answer and is not a setting. The order of these fields has no effect on behaviour.

A test should register a handler, change several settings, make a send, and then issue KV52_RESET. It should find the counters at 0 and the last index at -1, and a further send should still reach the same handler with its context. The control operations in the header keep their numbers and meaning, so existing tests need no change.

@@ -18,24 +18,25 @@
 
 namespace {
 
-// One instance serves all device indexes, so there is a single pending answer and not one per
-// device. Every access holds the mutex. refuseSends and emptyOnes count down as they are used; the
-// other behaviour settings last until changed or reset.
-struct State {
-    std::mutex mutex;
-    KV52AnswerHandler handler = nullptr;
-    void* context = nullptr;
+// Everything a reset puts back. The initializers are the only statement of the start values, so a
+// field added here is reset without further work.
+struct Resettable {
     std::string pending;
+    // Polls still to be refused for the current answer; each accepted send reloads it from
+    // delayPolls.
+    int delayLeft = 0;
+
+    // Behaviour settings. refuseSends and emptyOnes count down as they are used; the others last
+    // until changed or reset.
     int refuseSends = 0;
     int pieceSize = 0;
     int emptyOnes = 0;
     int silent = 0;
     int delayPolls = 0;
-    // Polls still to be refused for the current answer; each accepted send reloads it from
-    // delayPolls.
-    int delayLeft = 0;
     int failEnum = 0;
     int failOpen = 0;
+
+    // Record of the device calls since the last reset.
     int sendCalls = 0;
     int receiveCalls = 0;
     int openCalls = 0;
@@ -43,6 +44,14 @@
     int lastIndex = -1;
 };
 
+// One instance serves all device indexes, so there is a single pending answer and not one per
+// device. Every access holds the mutex. The members declared here survive a reset.
+struct State : Resettable {
+    std::mutex mutex;
+    KV52AnswerHandler handler = nullptr;
+    void* context = nullptr;
+};
+
 State& S()
 {
     static State state;
@@ -53,11 +62,7 @@
 // disconnect the simulated instrument.
 void ResetLocked(State& s)
 {
-    s.pending.clear();
-    s.refuseSends = s.pieceSize = s.emptyOnes = s.silent = s.delayPolls = s.delayLeft = 0;
-    s.failEnum = s.failOpen = 0;
-    s.sendCalls = s.receiveCalls = s.openCalls = s.closeCalls = 0;
-    s.lastIndex = -1;
+    static_cast<Resettable&>(s) = Resettable{};
 }
 
 } // namespace
